The battle map accepts any float as a height. A damaged corner height in a terrain entry, such as NaN, an infinity or a value too large for a 16-bit stand height, goes into the grid unchanged and spoils the height of its cell. mSetCellHeight stores such values too, and the terrain events convert them to an integer.

Reading an entry should still succeed, with damaged corners filled in plausibly from the same cell or, failing that, from the cells beside it. mSetCellHeight should ignore unusable heights, and no terrain event should be due at one. Sound heights must stay exactly as they are.

The corner loop in mReadHex decodes four floats per record with BeFloat and writes them straight into m_cornerHeights. BeFloat accepts every bit pattern, so a record holding 7F C0 00 00 yields NaN, and 7F 80 00 00 yields infinity. Nothing in the loop looks at the decoded value before it becomes terrain.

One bad corner is enough to damage a whole cell, because mGetCellHeight returns the mean of the four corners. Corners of 0, 12, NaN and 12 give NaN today. The reserved area code converts that result to int32_t, and converting NaN to an integer is undefined behaviour in C++. So the damage does not stay inside the map object.

Two more places in this file take heights without a check. mSetCellHeight writes its argument into the current and the built corner heights for any cell inside the map. Due divides the height by 12 and casts the quotient to int32_t, which is undefined for NaN, for infinities and for something like 1e30.

I first need one definition of a usable height. Testing only for finite values would let 1e30 through, and that value overflows the cast in Due just as an infinity does. The stand heights are kept per cell in g_CellStandHeight, which is an array of int16_t, so a terrain height beyond 32767 in either direction has no sensible representation there. I take 32767 as the bound and compare the absolute value with it. A comparison with NaN is false, so this single test also rejects NaN and both infinities.

For mReadHex, the blunt alternative is to return false on the first bad corner. I decide against it because the reset has already dropped the previous map by then, so a single bad float would leave the battle without any terrain. An entry of the right length with one damaged corner is still mostly good data. Mending it and returning true as before is more useful to whoever loads the map.

The best source for a missing corner is the rest of its own record. MendCorners therefore gives each unusable corner the mean of the usable ones in the same cell. For 0, 12, NaN and 12 the stored record becomes 0, 12, 8 and 12, and the cell height becomes 8 instead of NaN. I could try to copy the matching corner of the adjacent cell instead, but that depends on the corner order within a record, and a step between two cells may be intended. The mean needs neither assumption.

When all four corners are unusable, the record has nothing of its own to offer. MendCorners sets it to 0 and returns false, and the loop marks the cell in a local array called lost. Leaving the cell at 0 would often punch a visible step into the ground, so after all records are read a second pass gives each lost cell the mean height of its neighbours. If the four cells beside it stand at -24, -24, -36 and -36, it becomes flat at -30.

That pass has to run after the whole corner block is decoded, because two of the four neighbours come later in the entry. It also has to skip neighbours that are lost themselves. Since the lost flags are not cleared while cells are filled, a filled cell never feeds the next one, and the result does not depend on the order in which the cells are visited. The price is that a lost cell whose neighbours are all lost stays at 0, which I accept for an entry damaged that badly. The comment on mGetCellHeight should mention this case, since it explains what a result of 0 can mean.

The grid bounds need some care. The loop reads rows 0 to W and columns 0 to H, which is one more of each than the map has cells. The extra row and column may be damaged too, so the second pass covers them as well. As sources, however, I accept only positions inside the width and height, because mGetCellHeight answers 0 outside the map and that 0 would pull the mean towards flat ground. A lost record in the extra row can still take its height from the cell just inside the map.

In mSetCellHeight, ignoring the call suits the function, which already returns silently for a cell outside the map. Clamping would turn a nonsensical value into a cliff 32767 units high, and writing 0 would erase a good height. With the check in place, passing NaN leaves both height grids as they were, where today it overwrites all four corners in each. The calls I know of pass small constants such as 0, 10, -40 and -60, so they behave as before.

In Due, an unusable height makes the answer false before the division. The check has to come first, because the undefined cast is exactly what it prevents. Both the triggering and the advancing of terrain events depend on this function, so one check serves the two of them and they cannot disagree. The visible difference for finite values is that a height above 32767 no longer makes any event due. At a height of 30, the quotient is still cut to 2, and a threshold of 2 is still due.

Sound data must pass through untouched. MendCorners returns as soon as it has counted four usable corners, so it does not rewrite them, and the second pass skips every cell whose lost flag is false. A terrain entry whose heights all lie within the bound therefore produces exactly the same grid as today. The flags take 6400 bytes on the stack for an 80 by 80 grid, which is modest for a function that runs once per map load.

The change needs no new header, since std::fabs comes from cmath, which should already be included along with cstring. The helpers can sit beside BeFloat in the unnamed namespace, because they serve only this file and nothing about the interface of clsHexMap has to change. I limit the work to heights. Other floats in the entry have their own meaning, and a mean of neighbours would make no sense for them.

Tests should pin down the record 0, 12, NaN, 12 becoming 0, 12, 8, 12, with mReadHex returning true. A fully damaged cell between sound neighbours should take their mean, and one surrounded by lost cells should read 0. A damaged cell at the edge of the map is worth a case, because it has fewer neighbours to draw on. For the setter, a height of 32767 should be stored, while 40000 and NaN should leave the previous height in place. For the events, an infinite height should make both mTriggerTerrainEvents and mAdvanceTerrainEvents return false and leave the thresholds alone.

@@ -2,7 +2,8 @@
  * Keeps the state of the battle map in the global g_HexMap and fills it from the big-endian
  * terrain entry of a map pack. mInit gives the fields their start values, while mReset drops the
  * current map and is the first step of mReadHex, which then checks the entry's size, copies
- * heights, splits and attributes into the grids, and sets up models and markers. mReadObf builds
+ * heights, splits and attributes into the grids, and sets up models and markers. Corner heights
+ * that are unusable are filled in from their own cell or from the cells beside it. mReadObf builds
  * the model row and sets the ground and side models up again from the ids that mReadHex stored.
  * The cell setters and the highlight list work on the same object. The terrain events form a
  * separate list, matched by cell and ground height: triggering reports the due ones and advancing
@@ -54,6 +55,52 @@
     float f;
     std::memcpy(&f, &bits, sizeof f);
     return f;
+}
+
+// The largest height, up or down, that the map takes. The stand heights are kept per cell as
+// 16-bit integers, so a terrain height beyond this could not be represented there.
+constexpr float kCornerHeightLimit = 32767.0f;
+
+// A comparison with NaN is false, so NaN is unusable as well as the infinities.
+bool UsableHeight(float height) {
+    return std::fabs(height) <= kCornerHeightLimit;
+}
+
+// Gives each unusable corner the mean of the usable ones: 0, 12, NaN and 12 become 0, 12, 8 and
+// 12. A record without a usable corner becomes 0 throughout, and only then the result is false.
+bool MendCorners(stcHexVertex& v) {
+    float sum = 0.0f;
+    int32_t usable = 0;
+    for (int32_t k = 0; k < 4; ++k) {
+        if (!UsableHeight(v.h[k])) continue;
+        sum += v.h[k];
+        ++usable;
+    }
+    if (usable == 4) return true;
+    const float fill = usable > 0 ? sum / static_cast<float>(usable) : 0.0f;
+    for (int32_t k = 0; k < 4; ++k) {
+        if (!UsableHeight(v.h[k])) v.h[k] = fill;
+    }
+    return usable > 0;
+}
+
+// The mean height of the up to four cells beside (x, z) that are not lost; 0 when there is none.
+// Lost cells never count, even once they are filled, so the order of filling does not matter.
+float HeightFromNeighbours(const clsHexMap& map, const bool* lost, int32_t width, int32_t height, int32_t x,
+                           int32_t z) {
+    constexpr int32_t kSteps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    float sum = 0.0f;
+    int32_t count = 0;
+    for (const auto& step : kSteps) {
+        const int32_t nx = x + step[0];
+        const int32_t nz = z + step[1];
+        // Outside the map mGetCellHeight answers 0, which would distort the mean.
+        if (nx < 0 || nz < 0 || nx >= width || nz >= height) continue;
+        if (lost[nx * kHexMapCells + nz]) continue;
+        sum += map.mGetCellHeight(nx, nz);
+        ++count;
+    }
+    return count > 0 ? sum / static_cast<float>(count) : 0.0f;
 }
 
 // Takes the four bytes in the machine's own order, unlike BeFloat.
@@ -237,7 +284,9 @@
     tovSetLightColor3(m_lights[24], m_lights[25], m_lights[26]);
     if (g_MapLightSlotHook != nullptr) g_MapLightSlotHook(m_lights);
 
-    // Corner heights: grid rows 0..W, columns 0..H.
+    // Corner heights: grid rows 0..W, columns 0..H. The flags mark the records that had no usable
+    // height at all.
+    bool lost[kHexMapCells * kHexMapCells] = {};
     for (uint32_t i = 0; i <= width; ++i) {
         const uint8_t* record = in + cornersAt + rowBytes * i;
         for (uint32_t j = 0; j <= height; ++j, record += sizeof(stcHexVertex)) {
@@ -245,6 +294,16 @@
             // kHexMapCells apart, so the two positions are computed separately.
             stcHexVertex& v = m_cornerHeights[i * kHexMapCells + j];
             for (int32_t k = 0; k < 4; ++k) v.h[k] = BeFloat(record + 4 * k);
+            lost[i * kHexMapCells + j] = !MendCorners(v);
+        }
+    }
+    // Lost records are filled only now, because half of a cell's neighbours follow it in the entry.
+    for (int32_t x = 0; x <= m_width; ++x) {
+        for (int32_t z = 0; z <= m_height; ++z) {
+            const int32_t at = x * kHexMapCells + z;
+            if (!lost[at]) continue;
+            const float fill = HeightFromNeighbours(*this, lost, m_width, m_height, x, z);
+            for (int32_t k = 0; k < 4; ++k) m_cornerHeights[at].h[k] = fill;
         }
     }
     // Splits and attributes: grid rows and columns 0..63.
@@ -296,15 +355,16 @@
 }
 
 // Writes the current and the built corner heights alike, so the two grids agree on the cell
-// afterwards.
+// afterwards. An unusable height is ignored like a cell outside the map, and the cell keeps what it
+// has.
 void clsHexMap::mSetCellHeight(int32_t cx, int32_t cz, float height) {
-    if (!mInside(cx, cz)) return;
+    if (!mInside(cx, cz) || !UsableHeight(height)) return;
     const int32_t at = mCellIndex(cx, cz);
     for (int32_t k = 0; k < 4; ++k) m_cornerHeights[at].h[k] = m_builtCornerHeights[at].h[k] = height;
 }
 
 // The mean of the four corners: 0, 0, 12 and 12 give 6. A result of 0 can also mean a cell outside
-// the map.
+// the map, or a cell that was read without any usable height and had no sound cell beside it.
 float clsHexMap::mGetCellHeight(int32_t cx, int32_t cz) const {
     if (!mInside(cx, cz)) return 0.0f;
     const stcHexVertex& v = m_cornerHeights[mCellIndex(cx, cz)];
@@ -337,8 +397,10 @@
 namespace {
 
 // The height is cut to whole steps of 12: 30 gives 2, so a threshold of 2 is due and one of 3 is
-// not. The cut goes towards zero, so -6 gives 0.
+// not. The cut goes towards zero, so -6 gives 0. At an unusable height nothing is due; the check
+// comes first because such a height may not fit the integer it would be converted to.
 bool Due(const stcTerrainEvent& e, int32_t cx, float height, int32_t cz) {
+    if (!UsableHeight(height)) return false;
     return e.mCellX == cx && e.mCellZ == cz && e.mThreshold <= static_cast<int32_t>(height / 12.0f);
 }
 
